Go To Name treats names spelled alike as one. When a sheet owns `total` and the workbook or another sheet has a `total` too, typing it goes to whichever the registry lists first, not the one the active sheet's formulas use. The Name Manager and the name menu give no hint of the owner either.

A typed name should mean the active sheet's own name first, then the workbook's, then another sheet's. Both lists, and the deletion log line, should tell names spelled alike apart. A name whose sheet has left the workbook should log a warning and leave the cursor alone.

The engine lets a name belong either to the workbook or to one sheet, and a sheet's own name takes precedence over a workbook name of the same spelling in that sheet's formulas. `NameEntry` already carries this as `scope`, which is null for a workbook name. The navigation commands don't use it, so what the user reaches by typing a name can differ from what a formula on the same sheet reads.

The clearest case is `goto_name`. It lowers the typed text, walks `registry_entries()` and takes the first entry whose `name` equals `wanted`. The comment in the loop says so outright: the first match in registry order wins when sheets hold names spelled alike. Registry order has no connection to the sheet the user is on, so the result is arbitrary from their point of view.

Take a workbook with three sheets and three visible entries called `total`, in this registry order: one owned by the second sheet at B9, a workbook name at E2 on the first sheet, and one owned by the third sheet at C4. With the third sheet active, typing `Total` gives `wanted` the value `total`, the loop stops at the first entry, and the user ends up at B9 on the second sheet. A formula on the third sheet that uses `total` reads C4.

With the owner taken into account, the same input on the third sheet picks the entry whose `scope` is the active sheet and goes to C4. On the first sheet, which owns no `total`, the workbook name wins and the cursor goes to E2, where today it also goes to B9. On the second sheet the answer is B9 both before and after.

I express the preference as a small rank: 0 for a name of the active sheet, 1 for a workbook name and 2 for a name of another sheet. `nearest_name_entry` keeps the entry with the lowest rank and replaces it only on a strictly lower one, so registry order still decides between two names that belong to two other sheets. Rank 2 has to stay reachable, because today a name owned only by another sheet can be typed from anywhere, and refusing it would take away something that works.

The engine's `kstv_sheet_lookup_name` looks tempting, but it answers for workbook names only and takes no sheet whose own names should come first. Using it would still need a separate search for sheet-owned names, and it would bypass the filtered list, which leaves out hidden names. Choosing among the entries already read keeps the typed command working on the same set as the lists.

The two lists have a related problem. `goto_name_menu` shows only `entries[i].name`, so the three names above appear as three identical items. `name_manager` adds the reference, which helps only when the references differ: two sheets that each own a `total` at the same address could still look the same. That is worse in the manager, since a row there can also be deleted.

So both lists take their text from one function, `name_labels`. It counts how often each spelling occurs and adds the owner only to a spelling that occurs more than once. In the example, with the third sheet active, the menu reads `total (sheet no. 2)`, `total` and `total (this sheet)`. The bare one is the workbook's, and a spelling that occurs once keeps the text it has now. I considered marking every sheet-owned name, but that would change rows that are already unambiguous.

For another sheet I use its place in `sheets`, counted from 1, and the wording `sheet no. 2` so that it isn't mistaken for a sheet called "Sheet2". The sheet's own title would be friendlier, but a place number needs only the `sheets[i]->sheet` comparison that `go_to_name_entry` already makes. The active sheet is checked first and reads `this sheet`, which is also the most useful hint. An owner that matches no sheet reads `deleted sheet`, so such a row can still be recognised. The words go through `spanish_text`, which the grid already offers for pairs of texts.

The menu items hold raw `const char*` pointers. Today they point into `entries`; with composed labels they have to point into the vector of labels, so that vector must be a named local that lives until `kstv_ui_show_context_menu` returns. Passing `c_str()` of a temporary would leave dangling pointers. Ids remain index + 1 and the labels keep the order of `entries`, so the mapping from a chosen id or row back to its entry is unaffected.

There is one more way to land on the wrong cell. `go_to_name_entry` looks for `owner` among `sheets` and switches when it finds it, but when no sheet matches, the loop simply ends and `go_to_cell(c, r)` runs anyway. For a name at C4 on a sheet that has left the workbook, the cursor moves to C4 of whichever sheet is active, an unrelated cell that looks like a successful jump. The engine keeps names after their sheet is destroyed, so such an entry is plausible, although whether `read_name_entry` still hands out the old sheet for it has to be checked.

In that case I log a warning with the reference and return before anything moves. It follows the rule already stated for an unreadable reference, which leaves the user where they were. A null `owner` continues to mean the active sheet, because it skips the whole block. Comparing the pointer is safe even for a destroyed sheet, since nothing dereferences it and the engine doesn't reuse handles within a process.

When the Name Manager deletes one of several names spelled alike, its log line should say which one it was, so it uses the label as well. The deletion itself already distinguishes `e.scope` from a workbook name and needs no correction. The labels are built in the same pass as `entries`, so the index `deleted` is valid for both, and the next pass counts the spellings afresh: once only one `total` is left, its suffix disappears.

Tests should pin down the three-way choice with the registry order working against it: the active sheet's own name listed after the others, the workbook name chosen on a sheet without its own, and another sheet's name still found when it is the only one. For the lists, a spelling that occurs once must keep its bare text, and alike names must carry their owners in both languages. For a vanished sheet, the active sheet and the cursor must both stay put. An unknown name must still give the `not found` warning.

@@ -2,6 +2,9 @@
 // made from row and column labels, and Go To a typed reference. The names live in the engine's
 // process-wide registry; outcomes other than Create Names go to the log.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cell_grid.hpp"
 #include "kstv_runtime.h"
@@ -19,6 +22,8 @@
 // needed, and on to go_to_cell, which moves and scrolls; a typed reference takes that last step
 // directly. The two defining commands build their range text from the selection and test the name
 // before they register it.
+// The workbook and each of its sheets can hold a name of the same spelling. A typed name then
+// means what the active sheet's formulas mean by it, and the lists tell such names apart by owner.
 constexpr float kNameMenuX = 200.0f, kNameMenuY = 80.0f;
 
 // A confirmed, trimmed answer of a one-line prompt; empty when cancelled, empty or too long.
@@ -58,6 +63,49 @@
     return entries;
 }
 
+// How near a name is to the active sheet, the nearest lowest: 0 for the sheet's own name, 1 for a
+// workbook name, 2 for a name of another sheet. The first two follow the order in which the
+// engine reads a name in a formula of that sheet.
+int32_t scope_rank(const NameEntry& e, const kstv_sheet* active) {
+    if (e.scope == nullptr) return 1;
+    return e.scope == active ? 0 : 2;
+}
+
+// The entry a typed name means on the active sheet; null when no listed name is spelled so. Among
+// names of equal rank, which only other sheets can hold, the first in registry order wins.
+const NameEntry* nearest_name_entry(const std::vector<NameEntry>& entries, const std::string& wanted,
+                                    const kstv_sheet* active) {
+    const NameEntry* best = nullptr;
+    for (const NameEntry& e : entries) {
+        if (e.name != wanted) continue;
+        if (best == nullptr || scope_rank(e, active) < scope_rank(*best, active)) best = &e;
+    }
+    return best;
+}
+
+// The owner of a name as the lists show it after the name; empty for the workbook.
+std::string scope_suffix(const CellGrid& g, const kstv_sheet* scope) {
+    if (scope == nullptr) return {};
+    if (scope == g.sheet) return std::string(" (") + g.spanish_text("this sheet", "esta hoja") + ")";
+    // Another sheet is given by its place in the workbook, counted from 1.
+    for (size_t i = 0; i < g.sheets.size(); ++i)
+        if (g.sheets[i]->sheet == scope)
+            return std::string(" (") + g.spanish_text("sheet no. ", "hoja n. ") + std::to_string(i + 1) + ")";
+    return std::string(" (") + g.spanish_text("deleted sheet", "hoja eliminada") + ")";
+}
+
+// The names as the lists show them, one per entry in the same order. Only a spelling that occurs
+// more than once gets its owners added: "total" and "total (this sheet)".
+std::vector<std::string> name_labels(const CellGrid& g, const std::vector<NameEntry>& entries) {
+    std::unordered_map<std::string, int32_t> spelled;
+    for (const NameEntry& e : entries) ++spelled[e.name];
+    std::vector<std::string> labels;
+    labels.reserve(entries.size());
+    for (const NameEntry& e : entries)
+        labels.push_back(spelled[e.name] > 1 ? e.name + scope_suffix(g, e.scope) : e.name);
+    return labels;
+}
+
 }  // namespace
 
 // Clamps in 64 bits before narrowing, so a position outside the grid lands on its nearest edge:
@@ -75,8 +123,15 @@
     // unreadable reference leaves the user where they were.
     if (!parse_range(ref, &c, &r, nullptr, nullptr)) return;
     if (owner != nullptr && owner != sheet) {
-        for (size_t i = 0; i < sheets.size(); ++i)
-            if (sheets[i]->sheet == owner) switch_sheet(static_cast<int32_t>(i));
+        size_t index = 0;
+        while (index < sheets.size() && sheets[index]->sheet != owner) ++index;
+        // The same address on the active sheet would be an unrelated cell, so a name whose sheet
+        // is gone moves nothing.
+        if (index == sheets.size()) {
+            kstv_log_warn("calc", ("Go To Name: the sheet of '" + ref + "' is not in the workbook").c_str());
+            return;
+        }
+        switch_sheet(static_cast<int32_t>(index));
     }
     // Must follow the sheet change, because it moves the cursor of the sheet that is active at
     // that moment.
@@ -113,10 +168,11 @@
             kstv_log_info("calc", ui_text_c(spanish, "name_manager_no_names"));
             return;
         }
+        const std::vector<std::string> labels = name_labels(*this, entries);
         std::vector<std::string> lines;
         // One line per entry in the same order, so a row number from the dialog indexes entries
-        // directly.
-        for (const NameEntry& e : entries) lines.push_back(e.name + " = " + e.ref);
+        // and labels directly.
+        for (size_t i = 0; i < entries.size(); ++i) lines.push_back(labels[i] + " = " + entries[i].ref);
         std::vector<const char*> items;
         for (const std::string& line : lines) items.push_back(line.c_str());
         int32_t deleted = -1;
@@ -135,7 +191,9 @@
         // the sheet of its block, or the active sheet when the entry has none.
         if (e.scope != nullptr) kstv_sheet_define_name_v2(e.scope, e.name.c_str(), nullptr, 0);
         else kstv_sheet_define_name(e.sheet != nullptr ? e.sheet : sheet, e.name.c_str(), "");
-        kstv_log_info("calc", ("Name Manager: deleted '" + e.name + "'").c_str());
+        // The label, so that the log tells which of several names spelled alike is gone.
+        const std::string& label = labels[static_cast<size_t>(deleted)];
+        kstv_log_info("calc", ("Name Manager: deleted '" + label + "'").c_str());
         request_repaint();
     }
 }
@@ -148,11 +206,12 @@
         kstv_log_info("calc", ui_text_c(spanish, "go_to_name_none"));
         return;
     }
-    // The items point into the strings of entries, which therefore has to stay unchanged until the
-    // menu closes. Ids are index + 1, which keeps 0 free.
+    // The items point into the strings of labels, which therefore has to stay unchanged until the
+    // menu closes. Ids are index + 1, which keeps 0 free; labels and entries share their order.
+    const std::vector<std::string> labels = name_labels(*this, entries);
     std::vector<kstv_ui_menu_item> items;
-    for (size_t i = 0; i < entries.size(); ++i)
-        items.push_back({entries[i].name.c_str(), static_cast<int32_t>(i) + 1, 0});
+    for (size_t i = 0; i < labels.size(); ++i)
+        items.push_back({labels[i].c_str(), static_cast<int32_t>(i) + 1, 0});
     // The offsets are unscaled and counted from the view's corner: with view_x 10 and scale 1.5
     // the menu opens at x = 10 + 200 * 1.5 = 310.
     const auto x = static_cast<int32_t>(view_x + kNameMenuX * scale);
@@ -168,16 +227,17 @@
     const std::string typed =
         ask(*this, ui_text_c(spanish, "go_to_name"), ui_text_c(spanish, "defined_name"), "", 128);
     if (typed.empty()) return;
-    // Only the typed side is lowered, so the exact comparison below relies on the registry giving
-    // its names in lower case.
+    // Only the typed side is lowered, so the exact comparison in nearest_name_entry relies on the
+    // registry giving its names in lower case.
     const std::string wanted = ascii_lower(typed);
-    for (const NameEntry& e : registry_entries()) {
-        // The first match in registry order wins when sheets hold names spelled alike.
-        if (e.name != wanted) continue;
-        go_to_name_entry(e.sheet, e.ref);
-        return;
-    }
-    kstv_log_warn("calc", ("Go To Name: '" + wanted + "' not found").c_str());
+    // The list has to outlive the pointer into it.
+    const std::vector<NameEntry> entries = registry_entries();
+    const NameEntry* found = nearest_name_entry(entries, wanted, sheet);
+    if (found == nullptr) {
+        kstv_log_warn("calc", ("Go To Name: '" + wanted + "' not found").c_str());
+        return;
+    }
+    go_to_name_entry(found->sheet, found->ref);
 }
 
 void CellGrid::go_to() {
